The conditional branch tests step every flag condition with one offset per form: $10 for the short branches and $F000 for the long ones. A short branch that treated its offset byte as unsigned would pass, and so would a long branch that ignored its low offset byte. Extend these checks to offsets in both directions, including the farthest short offsets each way and a long branch that wraps below $0000. Add a BSR to a lower address that still pushes the right return address. The existing cycle and flag checks should hold for each offset.

The parameterised test places an opcode and the byte 0x10 at 0x1000, steps once and expects PC at 0x1012 when the condition holds, or at 0x1002 when it does not. The long test does the same with the two offset bytes 0xF0 and 0x00, and expects 0x0004 or 0x1004. Both take their conditions from condition_cases, so the flag logic is tried with several CC values, but the offset arithmetic is tried with one value per form.

That single value hides real mistakes. The byte 0x10 has bit 7 clear, so it gives the same sum whether the executor extends its sign or not. A short branch that zero-extends its offset therefore passes these checks for every row. In the long form the low byte is 0x00, so an executor that drops the low byte, or one that wrongly sign-extends it and adds it to the high part, also lands on 0x0004.

BNE with cc at 0x0B is a concrete case. Under the present lines it is taken with offset 0x10 and must reach 0x1012, which both readings of the byte satisfy. With offset 0x80 the correct target is 0x1002 minus 0x80, which is 0x0F82, while an unsigned reading gives 0x1082. The new check expects 0x0F82 and separates the two. With cc at 0x04 the same instruction is not taken, and PC must be 0x1002 whatever the offset is.

For the long form I want a small positive offset whose low byte has its top bit set. LBNE with bytes 0x00 and 0x80 must reach 0x1084. If the low byte were treated as signed, the result would be 0x0F84, and if it were ignored, PC would stay at 0x1004. The present bytes 0xF0 and 0x00 cannot reveal either error, but they remain useful as a backward branch, so that case stays among the long offsets.

The limits are worth pinning as well. For the short form, 0x7F is the farthest forward and reaches 0x1081, while 0x80 is the farthest back. The byte 0xFE brings the branch back to its own first byte at 0x1000. For the long form, 0x7FFF reaches 0x9003. The offset 0xEF00 means minus 0x1100, so counting from 0x1004 it passes below zero and wraps to 0xFF04. machine.pc is a uint16_t, so this wrap is the expected behaviour. The test only reads PC there and fetches nothing from that address.

I prefer two small offset tables beside condition_cases to extra columns in that table. The condition and the offset are independent: a condition decides whether to branch, and an offset decides where to. Putting both in one row would either repeat every flag value for each offset or leave most conditions with only one direction. Looping over the offsets inside the existing tests gives every pairing and keeps one parameterised test per condition row, so the reported test names do not change.

The targets should be written out as numbers in the tables. Computing them in the test from the offset would repeat the very sign extension that the test is meant to check, and the same mistake could then sit on both sides. None of the targets equals the address after the instruction, which is 0x1002 for the short form and 0x1004 for the long form. A branch wrongly taken or wrongly skipped is therefore noticed with every offset.

One machine now serves several steps within the parameterised test, so the code bytes, cc and pc have to be set again on each pass, as the long test already does. Each step overwrites the same addresses with the same number of bytes, so nothing from the previous pass remains in the instruction. The cycle checks move inside the loop unchanged: 3 for the short form either way, and 6 or 5 for the long form. The short form's check that cc is preserved moves with them. The failure messages need the target as well, because the condition name and cc no longer identify the failing step by themselves.

BSR is not a conditional branch, so the tables do not reach it, yet it takes a signed byte offset too. A separate test places it at 0x2000 with offset 0x80 and expects PC at 0x1F82. It also checks the two bytes pushed from an initial s of 0x8000: 0x20 at 0x7FFE and 0x02 at 0x7FFF. The return address is the address after the call and must not depend on the direction of the jump, so a mix-up between target and return address shows up here.

The opening comment describes how the flag table drives both forms, so it should also say that both try offsets forward and back. The comment in the short test that works out 0x1012 covers only one of the offsets, so it becomes a statement of the base address, with the individual targets left to the table. The executors need no change, since these expectations follow from the rule that offsets count from the end of the instruction and wrap at 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Steps 6809 branch instructions on the shared global machine and checks where PC lands, what the
  * step costs and what a subroutine call pushes. One table of flag values drives both the short
- * forms, as one parameterised test per row, and the long forms, in a single loop. The other tests
+ * forms, as one parameterised test per row, and the long forms, in a single loop. Both try offsets
+ * forward and back, from one table for each offset size. The other tests
  * place a few bytes by hand, set PC and step with execute_instruction, which has to return 1 for a
  * recognised instruction. Offsets count from the address after the whole instruction and wrap at
  * 16 bits.
@@ -37,6 +38,30 @@
     {0x2F, "BLE", 0x02, true},  {0x2F, "BLE", 0x0A, false}, {0x2F, "BLE", 0x00, false},
 };
 
+// An offset byte and where it takes a short branch at $1000, counted from $1002. The byte is
+// signed: $7F is the farthest forward and $80 the farthest back. In both offset tables no target is
+// the address after the instruction, so that taken and not taken always differ.
+struct ShortOffset {
+    uint8_t byte;
+    uint16_t target;
+};
+
+const ShortOffset short_offsets[] = {{0x10, 0x1012}, {0x7F, 0x1081}, {0x80, 0x0F82}, {0xFE, 0x1000}};
+
+// The same for a long branch at $1000, counted from $1004.
+struct LongOffset {
+    uint8_t high;
+    uint8_t low;
+    uint16_t target;
+};
+
+const LongOffset long_offsets[] = {
+    {0x00, 0x80, 0x1084},  // the low byte has no sign of its own
+    {0x7F, 0xFF, 0x9003},
+    {0xF0, 0x00, 0x0004},
+    {0xEF, 0x00, 0xFF04},  // -$1100 passes below $0000 and wraps
+};
+
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // ConditionCase. cc prints in decimal: 0x0A reads as 10.
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name << " cc=" << c.cc; }
@@ -48,14 +73,17 @@
 
 TEST_P(BranchConditionTest, ShortBranchCountsThreeEitherWay) {
     const ConditionCase& c = GetParam();
-    load_bytes(0x1000, {c.opcode, 0x10});
-    machine.cc = c.cc;
-    machine.pc = 0x1000;
-    ASSERT_EQ(execute_instruction(), 1);
-    // Taken, the offset adds to the address after both bytes: 0x1002 + 0x10 = 0x1012.
-    EXPECT_EQ(machine.pc, c.taken ? 0x1012 : 0x1002) << c.name << " cc=" << c.cc;
-    EXPECT_EQ(machine.instruction_cycles, 3) << c.name;
-    EXPECT_EQ(machine.cc, c.cc) << c.name;
+    for (const ShortOffset& offset : short_offsets) {
+        load_bytes(0x1000, {c.opcode, offset.byte});
+        machine.cc = c.cc;
+        machine.pc = 0x1000;
+        ASSERT_EQ(execute_instruction(), 1);
+        // Taken, the signed offset adds to the address after both bytes, 0x1002.
+        EXPECT_EQ(machine.pc, c.taken ? offset.target : 0x1002)
+            << c.name << " cc=" << c.cc << " target=" << offset.target;
+        EXPECT_EQ(machine.instruction_cycles, 3) << c.name << " target=" << offset.target;
+        EXPECT_EQ(machine.cc, c.cc) << c.name << " target=" << offset.target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, BranchConditionTest, ::testing::ValuesIn(condition_cases));
@@ -70,13 +98,16 @@
     // One machine serves all rows here, so code, cc and pc are set again on each pass.
     for (const ConditionCase& c : condition_cases) {
         if (c.opcode == 0x20) continue;
-        load_bytes(0x1000, {0x10, c.opcode, 0xF0, 0x00});
-        machine.cc = c.cc;
-        machine.pc = 0x1000;
-        ASSERT_EQ(execute_instruction(), 1) << "L" << c.name;
-        // 0x1004 + 0xF000 = 0x10004, which wraps to 0x0004.
-        EXPECT_EQ(machine.pc, c.taken ? 0x0004 : 0x1004) << "L" << c.name << " cc=" << c.cc;
-        EXPECT_EQ(machine.instruction_cycles, c.taken ? 6 : 5) << "L" << c.name << " cc=" << c.cc;
+        for (const LongOffset& offset : long_offsets) {
+            load_bytes(0x1000, {0x10, c.opcode, offset.high, offset.low});
+            machine.cc = c.cc;
+            machine.pc = 0x1000;
+            ASSERT_EQ(execute_instruction(), 1) << "L" << c.name;
+            EXPECT_EQ(machine.pc, c.taken ? offset.target : 0x1004)
+                << "L" << c.name << " cc=" << c.cc << " target=" << offset.target;
+            EXPECT_EQ(machine.instruction_cycles, c.taken ? 6 : 5)
+                << "L" << c.name << " cc=" << c.cc << " target=" << offset.target;
+        }
     }
 }
 
@@ -147,6 +178,17 @@
     EXPECT_EQ(machine.s, 0x8000);
 }
 
+TEST_F(BranchTest, BsrToALowerAddressPushesTheSameReturn) {
+    load_bytes(0x2000, {0x8D, 0x80});  // BSR $1F82
+    machine.s = 0x8000;
+    machine.pc = 0x2000;
+    ASSERT_EQ(execute_instruction(), 1);
+    EXPECT_EQ(machine.pc, 0x1F82);
+    // The return address is 0x2002 whichever way the call goes.
+    EXPECT_EQ(machine.memory[0x7FFE], 0x20);
+    EXPECT_EQ(machine.memory[0x7FFF], 0x02);
+}
+
 TEST_F(BranchTest, LbsrPushesTheAddressAfterItsThreeBytes) {
     // 0x2003 + 0xF000 wraps to 0x1003.
     load_bytes(0x2000, {0x17, 0xF0, 0x00});  // LBSR $1003
